The flight lab's buttons should work while the program is in the middle of a pause. Today, Pause, Slower and Faster pressed during a long delay change nothing until that delay has run out at its old length, and the overlay button can wait just as long for its picture. A running delay should stop for Pause and resume with the time it had left, and the rest of it should follow a new speed, all within about an eighth of a second. A tone that is sounding should also fall silent while the lab holds the program, and come back afterwards.

Delay consults the lab about a hold and the speed once, at its start. It calls HoldWhilePaused, works out a deadline from the current speed with StretchUs(ms), and then loops until the clock reaches that deadline. Nothing inside the loop asks the lab about a hold or the speed again, so the deadline is fixed from the first moment. Pause, Slower or Faster pressed while the loop runs can only matter to whatever wait the program makes next.

Sleep length makes this worse. The loop passes the deadline to NextChangeUs as the limit, and NextChangeUs returns that limit when no present is held back and nothing blinks. On a still graphics screen the whole delay is therefore one YieldUntil call. Even if the loop did ask the lab on each turn, there would be no further turn to ask on. Two things are needed: the loop has to wake now and then, and it has to act on what it finds.

Take Delay(1000) at normal speed on a still graphics screen whose picture has already been presented, starting at 0 ms. The present code sleeps 1000 ms in one go. If the user presses Pause at 300 ms, the delay still ends at 1000 ms and the program runs on to its next wait before it is held. If the user instead presses Slower at 300 ms, which takes the speed from 1 to 1/2, the delay also ends at 1000 ms, as if nothing had been pressed.

I bound each sleep with a new constant, kLabLookUs, of 125000 microseconds. The cursor changes every 8 frames at 70 Hz, which is about 114 ms, so a text screen with a visible cursor already wakes at least that often and gains no extra wakes. A still screen gains up to eight wakes a second during a long delay, which is little work. Delays of up to 125 ms, which probably include the frame delays of a flight, keep the sleeps they have now.

Reusing kLongestWaitUs would avoid a new constant, but half a second is a long time for a Pause button to appear dead. Waking once per display refresh would be the other extreme, and it would spend about sixty wakes a second on a screen that is not changing. WaitForKey does not help either, because it returns early for keys and the panel's buttons are not key strokes.

The end of the delay now has three rules, so I put it in a small class, ProgramPause, in the unnamed namespace. It holds the end on the host's clock and the host microseconds that one program millisecond takes at the speed last seen. Held moves the end by the time spent on hold. FollowSpeed scales what remains when the speed has changed. LatestWakeUs gives the earlier of the end and the next look at the lab.

Another option is to count down the remaining program time and convert it again on every turn. I prefer to keep an absolute end, because without a button press it is exactly the deadline of today: now plus StretchUs(ms). Repeated conversion would round on each turn, and the errors could build up over a long delay. With ProgramPause the arithmetic runs only when the speed really differs.

FollowSpeed gets its ratio from StretchUs(1), which is 500 at double speed, 1000 at normal speed and 8000 at an eighth. The remainder is multiplied before it is divided, so precision is lost only in the final division. Even the longest delay that a uint32_t can express, at the slowest speed, gives a product well inside int64_t. If the end has already passed, only the stored rate is updated, because there is nothing left to scale.

Measuring the held time needs some care, since HoldWhilePaused returns nothing and its declaration should stay as it is. It does set last_yield_us_ when a hold ends, and it returns before doing so when there is no hold. YieldUntil sets the same member just before. Delay can therefore remember the value after its own sleep and pass the difference to Held, which is exactly zero when the lab is not paused. Timing the call with two clock reads would add a tiny drift on every turn.

With the same Delay(1000), the new loop wakes at 125, 250 and 375 ms. A Pause pressed at 300 ms is seen at 375 ms, with 625 ms left. If the hold ends at 2375 ms, the end moves from 1000 to 3000 ms, so the program gets its remaining 625 ms. A Slower pressed at 300 ms is also seen at 375 ms. The 625 ms become 1250 ms and the delay ends at 1625 ms. The 75 ms between the press and the look count at the old speed, which is an acceptable error.

The order of the steps after a wake matters. The hold comes first, then the speed, because a user may well change the speed while the program is held, and the remainder must be scaled from the moment it resumes. The loop then presents if that is due and only afterwards tests for the end. A Pause pressed during the last slice is thus honoured before the program runs on. A press of the overlay button should benefit as well, since PresentIfDue now runs at least every 125 ms or so and Screen(m) probably takes the overlay into account.

Holding inside a delay makes one existing weakness more noticeable. HoldWhilePaused leaves the speaker alone, so a program that starts a tone, delays and then stops it would drone for as long as the user studies the picture. I therefore silence a sounding tone when the hold begins and restore it when the hold ends. I go through the host's own Speaker, because that places the change at the program's time, and the passes of a polling loop can be ahead of the clock. The restore comes after pass_due_us_ has been moved, so that it uses the shifted time.

To restore the tone I need its real frequency, and the machine keeps the frequency asked for and the timer's divisor. ToneHz divides the timer's 1193182 Hz by that divisor, so a divisor of 2711 gives about 440.126 Hz. The console probably computes the value it hands to Speaker in the same way, though the exact clock constant there still has to be checked; a difference of one or two hertz in the clock would be inaudible. A silent speaker gives 0 and the hold then makes no speaker call at all.

Tests can drive this with a page whose Sleep advances a fake clock and presses a button at a chosen time. They should pin that a delay nobody interrupts ends exactly when it does now, that a hold in the middle adds the held time and no more, and that a speed change scales only the remainder, in both directions. One case should change the speed during the hold. Another should check that a sounding tone goes to 0 and returns, while a silent speaker gets no calls.

@@ -1,11 +1,13 @@
 // The web host's waits: they give the thread back to the browser until a key,
 // the next present or blink change, and run polling loops a display frame of
 // their one-millisecond passes at a time; when to present is the pacer's.
+// The lab's buttons act on a pause of the program while it runs.
 #include "hosts/web/web_host.h"
 
 #include <algorithm>
 #include <string>
 
+#include "hosts/common/lesson_speed.h"
 #include "pc/console.h"
 #include "pc/error_line.h"
 #include "pc/machine.h"
@@ -16,9 +18,50 @@
 constexpr int64_t kLongestWaitUs = 500000;  // readkey looks at the page at least this often
 constexpr int64_t kPassUs = 1000;           // a polling pass
 constexpr int64_t kBehindUs = 50000;        // a polling loop this late starts its count anew
+// A pause of the program looks at the lab's buttons at least this often: a
+// little longer than the cursor's blink, which wakes a text screen anyway.
+constexpr int64_t kLabLookUs = 125000;
+constexpr double kTimerHz = 1193182.0;  // the clock that the speaker's divisor divides
 
 // The canvas's bytes R, G, B, A, read as one little-endian word.
 constexpr PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000u};
+
+// The tone that the speaker's divisor gives; 0 while it is silent.
+double ToneHz(const SpeakerState& s) {
+  return s.hz != 0 && s.divisor != 0 ? kTimerHz / s.divisor : 0.0;
+}
+
+// A pause of the program as it runs: its end on the host's clock, which moves
+// when the lab holds the program or changes its speed. Left alone, it ends
+// where the speed at its start puts it.
+class ProgramPause {
+ public:
+  ProgramPause(const LessonSpeed& speed, uint32_t ms, int64_t now_us)
+      : speed_(speed), us_per_ms_(speed.StretchUs(1)), end_us_(now_us + speed.StretchUs(ms)) {}
+
+  bool Over(int64_t now_us) const { return now_us >= end_us_; }
+
+  // The host sleeps no longer than this: to the end, or to the next look at
+  // the lab's buttons.
+  int64_t LatestWakeUs(int64_t now_us) const { return std::min(end_us_, now_us + kLabLookUs); }
+
+  // The program was held for `us`: that time is none of the pause's.
+  void Held(int64_t us) { end_us_ += us; }
+
+  // What is left at now_us runs at the lab's speed of now; what has passed
+  // stays passed.
+  void FollowSpeed(int64_t now_us) {
+    const int64_t us_per_ms = speed_.StretchUs(1);
+    if (us_per_ms == us_per_ms_) return;
+    if (!Over(now_us)) end_us_ = now_us + (end_us_ - now_us) * us_per_ms / us_per_ms_;
+    us_per_ms_ = us_per_ms;
+  }
+
+ private:
+  const LessonSpeed& speed_;
+  int64_t us_per_ms_;  // the host's time for a program millisecond, as last seen
+  int64_t end_us_;
+};
 
 }  // namespace
 
@@ -173,31 +216,47 @@
   last_yield_us_ = clock_.NowUs();
 }
 
+// A tone that is on is silent during the hold. It stops and comes back at the
+// program's own time, as the passes of a polling loop may be ahead of the clock.
+// last_yield_us_ moves only when there was a hold (Delay reads its length there).
 void WebHost::HoldWhilePaused(Machine& m) {
   if (!lab_.HoldNow()) return;
   const int64_t start = clock_.NowUs();
+  const double tone_hz = ToneHz(m.speaker);
+  if (tone_hz > 0) Speaker(0, 0.0);
   while (lab_.paused()) {
     page_.Sleep(int(pacer_.refresh_us() / 1000));
     PresentIfDue(m, PassKind::Pausing);
   }
   last_yield_us_ = clock_.NowUs();
   pass_due_us_ += last_yield_us_ - start;  // held time is no time for a polling loop
+  if (tone_hz > 0) Speaker(m.speaker.hz, tone_hz);
 }
 
 void WebHost::ModeSet(Machine&, VideoMode mode) {
   if (mode == VideoMode::Text) lab_.lab().LeftScene();
 }
 
+// The page has the thread in stretches of at most kLabLookUs. After each one
+// the lab is asked: a hold stops the pause where it is, and a new speed
+// applies to what is left of it. The hold comes first, since the speed may
+// change during it; one asked for in the last stretch still holds the program
+// before it runs on.
 void WebHost::Delay(Machine& m, uint32_t ms) {
   HoldWhilePaused(m);
-  const int64_t deadline = clock_.NowUs() + lab_.lab().speed().StretchUs(ms);
+  ProgramPause pause(lab_.lab().speed(), ms, clock_.NowUs());
   last_pass_us_ = -1000000000;  // a polling loop ends here
   for (;;) {
     PresentIfDue(m, PassKind::Pausing);
     const int64_t now = clock_.NowUs();
-    if (now >= deadline) break;
-    const int64_t wake = open_ ? pacer_.NextChangeUs(PassKind::Pausing, Screen(m), deadline) : deadline;
+    if (pause.Over(now)) break;
+    const int64_t latest = pause.LatestWakeUs(now);
+    const int64_t wake = open_ ? pacer_.NextChangeUs(PassKind::Pausing, Screen(m), latest) : latest;
     YieldUntil(std::max(wake, now + 1000));
+    const int64_t woke = last_yield_us_;
+    HoldWhilePaused(m);
+    pause.Held(last_yield_us_ - woke);  // 0 when the lab did not hold
+    pause.FollowSpeed(last_yield_us_);
   }
   MoveKeys();
   pacer_.Rested();
